The controller model does not keep everything at the moment that its callers pass in. A job push or JSON object whose bytes have stopped fails only when more job data arrives or statistics are requested. Until then, commands and packet reads still work with the unfinished push. Likewise, a debug event, raw bytes or a framed string injected at a moment goes out ahead of trace samples from before that moment. Handling host data, reading packets, ticking and these injections should all act on state that is current, so that timeouts show promptly and output keeps its order.

The owner passes the time into this model, so a timeout exists only if some call delivers the moment to the part that checks it. For the job channel that part is `jobs_.tick(now)`, which fails an incomplete push or object whose bytes have stopped. At present only two places call it: the `kJobOut` branch of `receive` and `stats`. `advance`, which is what the other members rely on, moves the machine and queues its samples, but it never touches the job channel.

The result is that the failure of a stalled push depends on which call comes next. If the host goes on sending commands on the message endpoint, `receive` advances the machine and runs the command while the push still counts as in progress. If the host only reads, `next_packet` does the same. The protocol violation that probably goes with the failure is also recorded late, since nothing has noticed that the bytes stopped.

Take a push that announces 1000 bytes, of which 400 arrive, the last at moment 5000. The job channel's rule is that a push fails after ten seconds without bytes. At 20000 the host calls `next_packet(kJobIn, 20000)`. Today this runs `advance(20000)`, which leaves the push untouched, and the packet comes from a queue whose channel still believes it is receiving. With the tick inside `advance`, the push is failed before the queue is asked, so a status report that is only made at that read describes the failure.

The injection members have a related weakness. `send_debug_event`, `send_raw` and `send_framed` take a moment but do not advance to it at all. Suppose a servo is traced, the machine stands at 1000 and a debug event is sent at 1050. Today the event enters the queue first, and the samples for the 50 ms before it are made by a later call and queued behind it. With `advance(1050)` first, those samples are queued and the event follows them. Events caused by a command already have this order, because `receive` advances before it hands the data on.

Both problems have one cause: `advance` covers only part of the controller, and some members that are given a moment skip it. I therefore want `advance` to be the single step that makes the controller current. The alternative is to add `jobs_.tick(now)` to `next_packet`, to the message branch and to the plain tick separately. That repeats the same pair of calls in several places, and the next member that takes a moment could again forget one of them.

Inside `advance`, the job tick belongs at the end. Both `receive` and `stats` now advance the machine, send the samples and then tick the jobs, so this position keeps their sequence. Their own `jobs_.tick(now)` calls become redundant and can go. New job data still meets a channel that has been ticked to the same moment, so bytes that come too late are still not taken for the rest of a stalled push. The comments that describe a separate tick have to change with this.

`send_framed` needs some care with its error. `encode_frame` throws `std::length_error` for a payload that is too long, and the tests rely on that for `kMaxFramePayload + 1` bytes. I encode into a local string first, then advance, then push the string. A refused text therefore still leaves the controller as it was, instead of moving the machine for output that never gets queued. `send_raw` has no such failure and can simply advance before it pushes.

For the job channel, `send_raw` gains nothing in sample order, because samples only go to the message channel. It still advances, since a distinction by channel would add a condition without any benefit. Calling `advance` again for a moment already reached should be harmless: the time has not moved, and `take_samples` returns only what is new since its last call. `flood` and `send_garbage` take no moment, so they stay as they are; their runs are made when the host reads, after `next_packet` has advanced.

One limit remains. The model cannot wake itself, so a stalled push fails at the first call that brings the time, not exactly when ten seconds have passed. When the owner schedules its next tick is determined by the machine alone, in the class declaration, and I leave that alone. As soon as the host sends anything or a packet is requested, the state is right, and those are the occasions on which a host could notice the difference.

A test should announce a push, send part of it, let more than ten seconds pass and then make only a packet read or a message command. The machine's job should have failed without any further job data or call to `stats`. A second test should trace a servo, let time pass, inject a debug event and check that the trace events from before it are read first. The existing check that an overlong frame throws must hold unchanged.

@@ -43,28 +43,31 @@
       messages_(identity_, machine_, faults_, violations_),
       jobs_(identity_, machine_, faults_, violations_) {}
 
+/// Brings the machine and both channels up to now. Members that act at a moment call this first, so
+/// that none of them works with a state from before it.
 void Controller::advance(Millis now) {
     // Judged by the moment before: a simulator that was held up has kept the host from reading.
     machine_.advance(now, messages_.room_for_samples(machine_.now().value_or(now)));
     // Samples are taken only once the machine has reached now, and are queued as visible from now.
     messages_.send_samples(machine_.take_samples(), now);
+    // The job channel has no clock of its own: a push or an object whose bytes have stopped fails
+    // here, whichever call brings the time.
+    jobs_.tick(now);
 }
 
 void Controller::receive(std::uint8_t endpoint, const std::uint8_t* data, std::size_t size,
                          Millis now) {
-    // The machine is brought up to now before data is handled. Data on any endpoint other than the
-    // two OUT ones is ignored.
+    // Everything is brought up to now before data is handled: a command finds a stalled push
+    // failed, and job data that comes too late is not taken for the rest of it. Data on any
+    // endpoint other than the two OUT ones is ignored.
     advance(now);
     if (endpoint == kMessageOut) messages_.receive(data, size, now);
-    if (endpoint == kJobOut) {
-        // Jobs are ticked to now before the new job data arrives.
-        jobs_.tick(now);
-        jobs_.receive(data, size, now);
-    }
+    if (endpoint == kJobOut) jobs_.receive(data, size, now);
 }
 
 std::optional<std::string> Controller::next_packet(std::uint8_t endpoint, Millis now) {
-    // Advancing first queues the samples made up to now, so they can be in this packet.
+    // Advancing first queues the samples made up to now, so they can be in this packet. It also
+    // fails a stalled push, so a status report that is made for this packet shows the failure.
     advance(now);
     if (endpoint == kMessageIn) return messages_.transmit_queue().next_packet(now);
     if (endpoint == kJobIn) return jobs_.transmit_queue().next_packet(now);
@@ -110,25 +113,32 @@
 }
 
 Json Controller::stats(Millis now) {
-    // Both channels are brought up to now so the figures are current.
+    // The machine and both channels are brought up to now so the figures are current.
     advance(now);
-    jobs_.tick(now);
     return {{"serial", identity_.serial},   {"version", identity_.firmware_version},
             {"message", messages_.stats()}, {"job", jobs_.stats()},
             {"machine", machine_.stats()},  {"protocol_violations", violations_.stats()}};
 }
 
 void Controller::send_debug_event(const std::string& text, Millis now) {
+    // Samples from before now are queued ahead of the event, as they are for a command's events.
+    advance(now);
     messages_.send_debug_event(text, now);
 }
 
 void Controller::send_raw(Channel channel, std::string bytes, Millis now) {
+    // Samples from before now go first here too.
+    advance(now);
     // The bytes become a single run, visible from now, in full-size packets.
     transmit_queue(channel).push(std::move(bytes), now);
 }
 
 void Controller::send_framed(const std::string& text, Millis now) {
-    messages_.transmit_queue().push(encode_frame(text), now);
+    // Encoded before advancing: a string that is too long throws and leaves everything as it was.
+    std::string frame = encode_frame(text);
+    // Samples from before now go ahead of the frame.
+    advance(now);
+    messages_.transmit_queue().push(std::move(frame), now);
 }
 
 void Controller::flood(Channel channel, std::uint64_t count) {
